The attachment tests build the line form of a block by hand and never derive it from a block the program would send. If the MTK-2 tables and the expected markers drift apart, every case still passes while real attachments are lost on the way. Please have the tests carry sent blocks through the line codes and back. They should cover the possible starting registers, every byte value, line breaks inside the data, a replaced character in the coded data, and a file that travels from the sender's disk to the receiver's. Existing checks stay as they are.

The tests cover the two ends of an attachment separately. `coding` compares what `attachmentBlock` produces with a fixed editor form, and the receiving tests feed on text from `lineBlock`, whose comment calls it a block as it arrives over the line. Nothing connects the two. That the sender's form turns into the line form is an assumption written into a test helper, and no check compares it with the conversion that actually happens.

That conversion belongs to `MTK2FromQString` and `QStringFromMTK2`. The editor form has `-&FILE-` where the line form has `-&FILE#-`, because the hyphen after the Latin letters needs the figures register, and the decoder shows the shift as a mark. If a table changed, or an extra or missing shift mark appeared, both groups of tests would still pass and the receiver would find no block.

The smallest useful tool is a helper that encodes a text and decodes the codes again. I call it `overLine` and put it next to the other helpers. It takes the starting registers of both ends as parameters, with `MTK2_UNKNOWN` for the sender and `MTK2_LATIN` for the receiver as defaults. This is the situation of a new connection, where the sender has to state the register before the first character that depends on it.

An alternative is to make `lineBlock` itself go through the tables. I decide against that, because the helper would then agree with the tables by construction, and a fault in them could hide in the expected values. It is also needed for forced check bytes and for names that are not valid UTF-8, which `attachmentBlock` has no way to express. So `lineBlock` stays independent, and `coding` compares it with the converted block.

For name `a.txt` and data `Hi`, the sent block without its outer line breaks is `-&FILE-###612.747874#48690+###-&FILE-`. After the trip it must read `#-&FILE#-###612.747874#48690+###-&FILE#-`. The leading `#` is the shift for the first hyphen, and the other two new marks stand before the hyphens that follow `FILE`. Today only the sent text is compared. With the new check the received text is compared as well, for each row of `coding`.

The leading mark depends on the sender's register. If both ends already stand in figures, the first hyphen needs no shift and the received text starts with `-&FILE#-` directly. If the sender is in Latin or national, or does not know the far end's register, the mark is there. I therefore want a data-driven test with six rows: the unknown sender against each of the three receiver registers, and both ends together in each register. It also checks that both sides finish in figures, since the block's last printable character is a hyphen, and that each code fits in five units.

I compare trimmed text in these places. The line breaks around a sent block separate it from the telegram and are not part of what `lineBlock` builds. Trimming removes only whitespace at the ends, so a missing or extra shift mark still makes the comparison fail.

The tables need care with the order of calls. `fromMTKcode` is null until `initMTK2Table` runs for the first time. Qt Test calls a `_data` function before `init()` for its rows, and I want some decoder rows to be built with `overLine`. Choosing the table in `init()` would therefore be too late for those rows, so the call goes into `initTestCase()`, which runs before everything else.

The decoder table gets four rows of converted text: two blocks inside Cyrillic telegram text, a damaged block followed by a good one, a Cyrillic file name, and a name one byte too short. The existing rows already give the expected outcome for the same kinds of content in hand-built form. The Cyrillic text around the blocks makes the register change to national before and after them, so the shift marks near the markers come from a realistic neighbourhood. In `markers`, a converted block must be recognised, and a converted plain telegram must not be.

A single short file says little about the alphabet, so one test sends 256 blocks, one for each byte value, in a single text. Each must come back in order, intact and with its one byte. Consecutive blocks also start in the figures register left by the previous block, so all of them after the first arrive without the extra leading mark.

Line breaks inside the coded data are the next case. With 300 bytes plus the check byte there are 602 coded characters, and a break after every 61 gives nine breaks. Because 61 is odd, some of them separate the two halves of a byte. The decoder is documented to skip characters outside its alphabet, so the 300 bytes must arrive unchanged after the trip.

For damage I replace each of the six characters of `48690+` by each of the 15 others of the alphabet. Replacing the first `4` by `5`, for example, turns the byte 0x48 into 0x58 while the check byte stays 0x0C. Such a replacement changes at most four neighbouring bits, which an 8-bit CRC always detects, so the test can demand a damaged result in all 90 cases and not merely in most of them. Each case must also lead to an error box, and none to a save picker. I do not change arbitrary five-unit codes: a code that becomes a shift would turn the rest of the data into letters, and the shortened data could pass the check by chance.

The last test goes from file to file. It writes a source file, builds the block with `attachmentBlockForFile`, sends it inside a telegram, saves it through the scripted prompt and compares the bytes on disk. An empty file, a single zero byte and 4096 bytes covering all values are the rows. The source and target get names of their own, because the temporary directory is shared between the tests, and opening them with `WriteOnly` or saving over them leaves nothing from an earlier row.

The expectations rest on what the headers state about the register marks, the coding alphabet and the search, so they should hold for the program as it is. The one thing I assume beyond that is that the figures rows of the Georgian and Armenian tables probably hold the same 16 coding characters as the Russian one, which matters only if the tests run with another national language selected. The comments at the top and on `lineBlock` are updated to mention the new comparison, and no existing check is changed.

@@ -1,6 +1,7 @@
 // Attachment blocks: the coding of a sent block (check bytes against python3-crcmod), the
 // receiving side's search over line-form text, the names it suggests, and saving through the
-// prompt onto real files.
+// prompt onto real files. Sent blocks also make the whole trip: through the MTK-2 codes of the
+// line and back into text, as the far end sees them.
 #include "core/CProtocol.h"
 #include "core/CUtils.h"
 #include "core/attachments.h"
@@ -16,7 +17,8 @@
 
 using Block = QPair<QString, QByteArray>; // name, data
 
-// A block as it arrives over the line; check = -1 for the right check byte.
+// A block as it arrives over the line; check = -1 for the right check byte. It is put together by
+// hand, without the MTK-2 tables, so that coding() can compare it with what the tables give.
 QString lineBlock(const QByteArray &name, const QByteArray &data, int check = -1)
 {
     // The check byte is coded last, right behind the data, so it takes two characters like any
@@ -35,6 +37,18 @@
     return Log.lines.join(QLatin1Char('\n')) + Log.cachedLine;
 }
 
+// A text as the far end decodes it after its trip through the MTK-2 codes. The registers are those
+// in which the two ends start; the defaults are a new connection, where the sender does not know
+// the register of the far end. Needs the table chosen in initTestCase().
+QString overLine(const QString &text, int sender = MTK2_UNKNOWN, int receiver = MTK2_LATIN)
+{
+    QByteArray codes;
+    MTK2FromQString(text, codes, sender);
+    QString received;
+    QStringFromMTK2(codes, received, receiver);
+    return received;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function, and around each row of the
@@ -46,6 +60,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void coding_data();
@@ -60,11 +75,25 @@
     void savingThroughPrompt();
     void failedWriteLeavesNothing();
     void oneCharacterChanges();
+    void lineForm_data();
+    void lineForm();
+    void everyByteOverLine();
+    void lineBreaksOverLine();
+    void replacedCharacterOverLine();
+    void fileToFile_data();
+    void fileToFile();
 
 private:
     ScriptedPrompt prompt;
     QTemporaryDir tmp;
 };
+
+void TestAttachments::initTestCase()
+{
+    // There is no current code table before this call. It cannot wait for init(), because Qt Test
+    // runs the _data functions earlier than that and decoder_data() already sends text.
+    initMTK2Table();
+}
 
 void TestAttachments::init()
 {
@@ -114,6 +143,9 @@
     // and 12 for the end marker with its line break. For "a.txt" and "Hi" the sum is 6 + 10 + 25 =
     // 41. The name is measured in UTF-8 bytes, not in characters.
     QCOMPARE(block.size(), 2 * (data.size() + 1) + 2 * name.toUtf8().size() + 25);
+    // Sent over the line, the block must turn into the form the receiving tests are built on. The
+    // "#" in front is the shift to figures for the first "-" of the marker.
+    QCOMPARE(overLine(block).trimmed(), QLatin1Char('#') + lineBlock(name.toUtf8(), data));
     if (name == QStringLiteral("a.txt") && data == "Hi")
         QCOMPARE(block, QStringLiteral("\r\n-&FILE-###612.747874#48690+###-&FILE-\r\n"));
 }
@@ -271,6 +303,21 @@
         << good + attachmentBlock("c.dat", "12") + lineBlock("d.dat", "34") + attachmentBlock("e.dat", "56")
         << QStringList{"a.txt", "c.dat", "d.dat", "e.dat"} << QList<bool>{true, true, true, true}
         << QList<QByteArray>{"Hi", "12", "34", "56"};
+    // Blocks as the editor makes them, sent through the line codes. The telegram text around them
+    // is in the national register, so the register changes before and after the blocks.
+    QTest::newRow("over the line, two blocks")
+        << overLine("ЗЦЗЦ ТЕКСТ" + attachmentBlock("a.txt", "Hi") + attachmentBlock("c.dat", "12") + "НННН")
+        << QStringList{"a.txt", "c.dat"} << QList<bool>{true, true} << QList<QByteArray>{"Hi", "12"};
+    QTest::newRow("over the line, damaged then good")
+        << overLine(attachmentBlock("b.bin", "\x01\x02").replace(QStringLiteral("0217###"), QStringLiteral("0218###"))
+                    + attachmentBlock("a.txt", "Hi"))
+        << QStringList{"b.bin", "a.txt"} << QList<bool>{false, true} << QList<QByteArray>{"Hi"};
+    QTest::newRow("over the line, Cyrillic name")
+        << overLine("ЗЦЗЦ" + attachmentBlock("файл.txt", "Hi") + "НННН") << QStringList{"файл.txt"}
+        << QList<bool>{true} << QList<QByteArray>{"Hi"};
+    QTest::newRow("over the line, 3-byte name") << overLine(attachmentBlock("abc", "Hi"))
+                                                << QStringList{} << QList<bool>{}
+                                                << QList<QByteArray>{};
     // Each start marker is closed only by the end marker of its own form.
     QTest::newRow("forms not mixed") << "-&FILE-###612.747874#48690+###-&FILE#-" << QStringList{}
                                      << QList<bool>{} << QList<QByteArray>{};
@@ -344,6 +391,9 @@
     QVERIFY(!hasReceivedAttachment(QStringLiteral("-&FILE-###612")));
     QVERIFY(!hasReceivedAttachment(QStringLiteral("-&FILE#-###612")));
     QVERIFY(!hasReceivedAttachment(QString()));
+    // The same question for text that came over the line, with and without a block.
+    QVERIFY(hasReceivedAttachment(overLine("ЗЦЗЦ" + attachmentBlock("a.txt", "Hi") + "НННН")));
+    QVERIFY(!hasReceivedAttachment(overLine(QStringLiteral("ЗЦЗЦ ТЕКСТ 1-2 НННН"))));
 }
 
 void TestAttachments::savingThroughPrompt()
@@ -500,6 +550,141 @@
     }
 }
 
+void TestAttachments::lineForm_data()
+{
+    QTest::addColumn<int>("sender");
+    QTest::addColumn<int>("receiver");
+    QTest::addColumn<QString>("mark"); // what the far end sees before the start marker
+    // A sender that does not know the far end's register states it, whatever it happens to be.
+    QTest::newRow("unknown to Latin") << int(MTK2_UNKNOWN) << int(MTK2_LATIN) << "#";
+    QTest::newRow("unknown to national") << int(MTK2_UNKNOWN) << int(MTK2_NATIONAL) << "#";
+    QTest::newRow("unknown to figures") << int(MTK2_UNKNOWN) << int(MTK2_FIGURES) << "#";
+    QTest::newRow("both in Latin") << int(MTK2_LATIN) << int(MTK2_LATIN) << "#";
+    QTest::newRow("both in national") << int(MTK2_NATIONAL) << int(MTK2_NATIONAL) << "#";
+    // The first "-" is a figures character, so here it needs no shift.
+    QTest::newRow("both in figures") << int(MTK2_FIGURES) << int(MTK2_FIGURES) << "";
+}
+
+void TestAttachments::lineForm()
+{
+    QFETCH(int, sender);
+    QFETCH(int, receiver);
+    QFETCH(QString, mark);
+    QByteArray codes;
+    MTK2FromQString(attachmentBlock("a.txt", "Hi"), codes, sender);
+    for (char c : qAsConst(codes))
+        QVERIFY(uchar(c) < 32);
+    QString received;
+    QStringFromMTK2(codes, received, receiver);
+    QCOMPARE(received.trimmed(),
+             mark + QStringLiteral("-&FILE#-###612.747874#48690+###-&FILE#-"));
+    // The block closes with "-", and the line break after it leaves the register alone.
+    QCOMPARE(sender, int(MTK2_FIGURES));
+    QCOMPARE(receiver, int(MTK2_FIGURES));
+}
+
+void TestAttachments::everyByteOverLine()
+{
+    // One block per byte value, all in one text. From the second block on the line is already in
+    // figures, so those start markers arrive without a shift mark in front.
+    QString text;
+    for (int value = 0; value < 256; ++value)
+        text += attachmentBlock("byte.bin", QByteArray(1, char(value)));
+    const QList<ReceivedAttachment> found = receivedAttachments(overLine(text));
+    QCOMPARE(found.size(), 256);
+    for (int value = 0; value < 256; ++value) {
+        QCOMPARE(found.at(value).name, QStringLiteral("byte.bin"));
+        QVERIFY(found.at(value).intact);
+        QCOMPARE(found.at(value).data, QByteArray(1, char(value)));
+    }
+}
+
+void TestAttachments::lineBreaksOverLine()
+{
+    QByteArray data(300, Qt::Uninitialized);
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i * 7);
+    QString block = attachmentBlock("c.dat", data);
+    // The coded data lies between the separator, the first "#" after the start marker, and the end
+    // marker.
+    const int from = block.indexOf(QLatin1Char('#'), block.indexOf(QStringLiteral("###")) + 3) + 1;
+    const int to = block.indexOf(QStringLiteral("###-&FILE-"));
+    QCOMPARE(to - from, 602); // 300 bytes and the check byte
+    // The width is odd, so some breaks fall between the two halves of a byte. Going from the back
+    // keeps the positions still to come valid.
+    const int width = 61;
+    for (int at = from + (to - from - 1) / width * width; at > from; at -= width)
+        block.insert(at, QStringLiteral("\r\n"));
+    QCOMPARE(block.count(QLatin1Char('\n')), 2 + 9); // around the block and inside the data
+    const QList<ReceivedAttachment> found = receivedAttachments(overLine(block));
+    QCOMPARE(found.size(), 1);
+    QVERIFY(found.first().intact);
+    QCOMPARE(found.first().data, data);
+}
+
+void TestAttachments::replacedCharacterOverLine()
+{
+    const QString block = attachmentBlock("a.txt", "Hi");
+    const QString coded = QStringLiteral("48690+");
+    const int at = block.indexOf(coded);
+    QVERIFY(at >= 0);
+    const QString alphabet = QStringLiteral("0123456789:-+=.,");
+    // Every coded character, check byte included, becomes every other one. This alters at most
+    // four neighbouring bits, which the check byte always detects.
+    for (int i = 0; i < coded.size(); ++i) {
+        for (const QChar c : alphabet) {
+            if (c == coded.at(i))
+                continue;
+            QString damaged = block;
+            damaged[at + i] = c;
+            const QString received = overLine(damaged);
+            const QList<ReceivedAttachment> found = receivedAttachments(received);
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(found.first().name, QStringLiteral("a.txt"));
+            QVERIFY2(!found.first().intact, qPrintable(received));
+            QCOMPARE(saveReceivedAttachments(nullptr, received), 0);
+        }
+    }
+    // Six characters with 15 replacements each: an error box every time and never a picker.
+    QCOMPARE(prompt.count(QStringLiteral("critical")), 6 * 15);
+    QCOMPARE(prompt.count(QStringLiteral("save")), 0);
+}
+
+void TestAttachments::fileToFile_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QByteArray bin(4096, Qt::Uninitialized);
+    for (int i = 0; i < bin.size(); ++i)
+        bin[i] = char(i * 7);
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("one zero byte") << QByteArray(1, '\0');
+    QTest::newRow("all byte values") << bin;
+}
+
+void TestAttachments::fileToFile()
+{
+    QFETCH(QByteArray, data);
+    const QString source = tmp.filePath(QStringLiteral("source.bin"));
+    const QString target = tmp.filePath(QStringLiteral("arrived.bin"));
+    QFile out(source);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(data), qint64(data.size()));
+    out.close();
+
+    QString block;
+    QVERIFY(attachmentBlockForFile(source, block));
+    prompt.fileNames = QStringList{target};
+    QCOMPARE(saveReceivedAttachments(nullptr, overLine("ЗЦЗЦ ТЕКСТ" + block + "НННН")), 1);
+    // The sender's file name, without its directory, is what the receiver is offered.
+    QCOMPARE(prompt.calls.size(), 1);
+    QCOMPARE(prompt.calls.at(0).kind, QStringLiteral("save"));
+    QCOMPARE(prompt.calls.at(0).dir, QStringLiteral("source.bin"));
+
+    QFile in(target);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QCOMPARE(in.readAll(), data);
+}
+
 // No window system is needed, as the dialogs are replaced by the scripted prompt; the core
 // application object is still created.
 QTEST_GUILESS_MAIN(TestAttachments)
